The layer tests share one process-wide table, but going back to the game's layers is left to the end of individual tests, which each do it in their own way. The test that feeds in broken layer files does not do it at all, so a broken file that was wrongly accepted would spoil later tests. That test would also pass its "table kept" check if the game's data had no "Enemy" layer. Please have every test in the file begin with a confirmed "Enemy" layer and finish on the game's data, without repeating that work in each test. Keep the existing checks at least as strict.

The table of layer names and collisions belongs to the process, so whatever one test loads is what the next test finds. At present the way back is written by hand. The data folder test calls `DataFolder::Set({})` near its end, and the collision matrix test calls `PhysicsLayers::Load(PhysicsLayers::DefaultPath())` as its last step. Both also look up "Enemy" afterwards, but one expects a number above 5 and the other a number above 0. These are two versions of the same clean-up, and a new test would have to remember to add a third.

The broken file test has no clean-up because it expects every load to fail. That is fine while the loader is right, but the test exists for the day when it is not. Suppose the loader began to accept `{"layers": ["Default", "Default"]}`. The `EXPECT_FALSE` would report it, yet the table would by then hold no "Enemy", and nothing in that test would put it back. Tests that run later in the same process could then fail for a reason that has nothing to do with them.

The same test has a quieter weakness. It stores `LayerMask::NameToLayer("Enemy")` before the loop and compares against it after each load. `NameToLayer` answers -1 for a name that no layer has, so if the game's data lost "Enemy", the stored value would be -1 and each comparison would be -1 against -1. The check that the table was kept would pass without showing anything. The names test guards against this with `ASSERT_GT(enemy, 5)`, but the broken file test does not.

Both problems concern what is true before and after a test, so a googletest fixture fits well. `SetUp` looks up "Enemy", keeps the number in `enemy_` and asserts that it is above 5. `TearDown` goes back to the game's data and expects "Enemy" to have the same number again. googletest runs `TearDown` even when a fatal assertion ends the body early or when `SetUp` itself fails fatally, so the way back no longer depends on reaching the last lines of a test. It does not accept `TEST` and `TEST_F` under one suite name, so all four tests have to become `TEST_F`; the suite and test names stay as they are, and so do any filters that use them.

I also consider a small guard object, in the manner of `LogCapture` and `TempFolder`, which restores the table in its destructor. It would work, but each test would still have to declare it, and forgetting to do so is the very mistake I want to rule out. A destructor also cannot use `ASSERT_TRUE`, and a constructor cannot stop the test on a missing layer. The fixture has neither limit.

The order inside `TearDown` matters. `DataFolder::Set({})` comes first, because `DefaultPath()` probably builds on the current data folder, and a test may have left that pointing at a temporary one. The lookup comes last. It checks the result, and if the table notices the folder change only on its next use, it also takes care of that before the following test loads its own text.

The data folder test must keep its own `DataFolder::Set({})`. There the call is the thing being tested: the next lookup has to read the game's layers again without an explicit `Load`. The fixture calls `Load` itself, so it would hide a failure of exactly that. The check after the call can become stricter, since the number now has to equal `enemy_` and not merely exceed 5.

Two inputs show the difference. If "Enemy" is layer 7, `enemy_` is 7, and the final lookup must give 7 again, where the collision matrix test accepts anything above 0 today. If "Enemy" is missing, the broken file test compares -1 with -1 and passes that check today, whereas `ASSERT_GT(enemy_, 5)` now fails before the body runs. "Player" is needed only by the names test, so its lookup and its assertion stay there.

@@ -1,8 +1,8 @@
 /*
  * Checks how layer names, masks and the collision matrix are read from JSON and replaced. The
  * table belongs to the process and not to a World, so a change made by one test is still there in
- * the next. For that reason the tests that load their own layers end by going back to the game's
- * data. A failed load leaves the table as it was and tells why in the log.
+ * the next. For that reason the fixture goes back to the game's data after every test. A failed
+ * load leaves the table as it was and tells why in the log.
  */
 #include "engine/physics/layer_mask.h"
 
@@ -15,20 +15,38 @@
 namespace Duskreach::Engine {
 namespace {
 
-TEST(LayerMaskTest, NamesAndMasksComeFromTheDataFile) {
+// Checks that the game's layers are there before each test and puts them back after it, even when
+// the test stops half way.
+class LayerMaskTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        enemy_ = LayerMask::NameToLayer("Enemy");
+        // The number comes from the data file, so only its lower bound is checked. A -1 for a
+        // missing name stops the test here.
+        ASSERT_GT(enemy_, 5);
+    }
+
+    void TearDown() override {
+        // The folder comes first, so that the default path leads to the game's data.
+        DataFolder::Set({});
+        ASSERT_TRUE(PhysicsLayers::Load(PhysicsLayers::DefaultPath()));
+        EXPECT_EQ(LayerMask::NameToLayer("Enemy"), enemy_);
+    }
+
+    int enemy_ = -1;
+};
+
+TEST_F(LayerMaskTest, NamesAndMasksComeFromTheDataFile) {
     EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
     EXPECT_EQ(LayerMask::NameToLayer("Ignore Raycast"), 2);
-    int enemy = LayerMask::NameToLayer("Enemy");
     int player = LayerMask::NameToLayer("Player");
-    // The number comes from the data file, so only its lower bound is checked. The assertion also
-    // stops the test before a -1 for a missing name is used as a layer below.
-    ASSERT_GT(enemy, 5);
+    // Stops the test before a -1 for a missing name is used as a layer below.
     ASSERT_GT(player, 5);
-    EXPECT_EQ(LayerMask::LayerToName(enemy), "Enemy");
+    EXPECT_EQ(LayerMask::LayerToName(enemy_), "Enemy");
     EXPECT_EQ(LayerMask::NameToLayer(""), -1) << "unnamed layers are not found by an empty name";
 
     LayerMask both = LayerMask::GetMask({"Enemy", "Player"});
-    EXPECT_TRUE(both.Contains(enemy));
+    EXPECT_TRUE(both.Contains(enemy_));
     EXPECT_TRUE(both.Contains(player));
     EXPECT_FALSE(both.Contains(0));
     EXPECT_FALSE(LayerMask::DefaultRaycastLayers().Contains(2));
@@ -40,11 +58,11 @@
     Testing::LogCapture logs;
     // The unknown name is logged and left out, and the mask still holds the layers that were
     // found.
-    EXPECT_EQ(LayerMask::GetMask({"Enemy", "Nope"}), LayerMask::Only(enemy));
+    EXPECT_EQ(LayerMask::GetMask({"Enemy", "Nope"}), LayerMask::Only(enemy_));
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "no physics layer named 'Nope'"));
 }
 
-TEST(LayerMaskTest, TheTableFollowsTheDataFolder) {
+TEST_F(LayerMaskTest, TheTableFollowsTheDataFolder) {
     // A folder without a layer file is logged and keeps the table there is.
     Testing::TempFolder empty;
     Testing::TempFolder own;
@@ -61,14 +79,13 @@
     }
     DataFolder::Set(own.path());
     EXPECT_EQ(LayerMask::NameToLayer("Only Here"), 6);
-    // An empty path goes back to the game's own data folder, which also leaves the table right for
-    // later tests.
+    // An empty path goes back to the game's own data folder, whose layers the next lookup reads.
     DataFolder::Set({});
-    EXPECT_GT(LayerMask::NameToLayer("Enemy"), 5) << "back on the game's data, its layers are read again";
+    EXPECT_EQ(LayerMask::NameToLayer("Enemy"), enemy_) << "back on the game's data, its layers are read again";
     EXPECT_EQ(LayerMask::NameToLayer("Only Here"), -1);
 }
 
-TEST(LayerMaskTest, ABrokenLayerFileIsLoggedAndTheTableKept) {
+TEST_F(LayerMaskTest, ABrokenLayerFileIsLoggedAndTheTableKept) {
     struct Case {
         const char* json;
         const char* message;
@@ -81,19 +98,18 @@
         {R"({"layers": ["Default"], "ignoreCollisions": [["Default", "Ghost"]]})", "unknown layer"},
         {R"({"layers": ["Default"], "ignoreCollisions": [["Default"]]})", "not a pair of names"},
     };
-    // Taken before the broken loads, so that a half-applied table would show as a changed number.
-    int enemy = LayerMask::NameToLayer("Enemy");
+    // enemy_ dates from before the broken loads, so a half-applied table shows as a changed number.
     for (const Case& c : cases) {
         // A fresh capture for each case, so a message logged by an earlier one cannot satisfy the
         // check.
         Testing::LogCapture logs;
         EXPECT_FALSE(PhysicsLayers::LoadFromText(c.json, "test")) << c.json;
         EXPECT_TRUE(logs.Contains(LogLevel::Error, c.message)) << c.json;
-        EXPECT_EQ(LayerMask::NameToLayer("Enemy"), enemy) << c.json;
+        EXPECT_EQ(LayerMask::NameToLayer("Enemy"), enemy_) << c.json;
     }
 }
 
-TEST(LayerMaskTest, TheCollisionMatrixIsSymmetricAndCanBeReloaded) {
+TEST_F(LayerMaskTest, TheCollisionMatrixIsSymmetricAndCanBeReloaded) {
     // This replaces the whole table, which is why "Enemy" is no longer found further down. Only
     // the pair (A, B) is given, and the matrix has to answer for (B, A) as well.
     ASSERT_TRUE(PhysicsLayers::LoadFromText(R"({"layers": ["Default", "A", "B"], "ignoreCollisions": [["A", "B"]]})"));
@@ -105,10 +121,6 @@
     PhysicsLayers::SetCollide(1, 2, true);
     EXPECT_TRUE(PhysicsLayers::Collide(2, 1));
     EXPECT_EQ(LayerMask::NameToLayer("Enemy"), -1);
-
-    // Puts the game's layers back for the tests that run after this one in the same process.
-    ASSERT_TRUE(PhysicsLayers::Load(PhysicsLayers::DefaultPath()));
-    EXPECT_GT(LayerMask::NameToLayer("Enemy"), 0);
 }
 
 }  // namespace
